The slider benchmarks paint into images that are thrown away, so nobody can check that a timing belongs to a correct picture, such as markers that still get a column each. Add an option, `--pictures=<folder>`, that makes the folder if needed and leaves one clean PNG there for each benchmark run that paints: the value component per marker count, and the repainted field button. The pictures must not enter the timings, and runs without the option must behave as today. A folder that cannot be made should end the program with a message and status 1, and a picture that cannot be saved should show as that benchmark's error.

Both benchmarks measure painting, but neither lets anyone see what was painted. The value component benchmark calls `content->paint(&painter)` in its loop, stores `trackWidth` as a counter and returns. The field button benchmark paints into an 800 x 480 `QImage` that goes out of scope at the end of the function. A timing can therefore look healthy while the component draws nothing useful, for example because the layout gave it a bad rectangle or because a change in the painter drops the ticks. `trackWidth` only says how long the track is, not what is on it.

I want an option on the benchmark program itself, because the program already builds exactly the widgets, the marker counts and the layout that the timings refer to. A separate viewer would have to repeat that set-up and could drift away from it. The option is `--pictures=<folder>`, in the `--name=value` form that the benchmark library uses for its own flags. Without it the folder string stays empty, and `savePicture` returns before it creates an image.

The simplest idea is to save the image that the loop painted into, but that image is the wrong one. In the field button benchmark it is constructed and handed to the painter without a fill, so its pixels outside the painted area are undefined. It has also been painted over once per iteration with antialiasing on. A partly covered edge pixel blends towards the full colour each time, so after many iterations the soft edges turn hard. Such a picture would suggest a painting fault that the real screen does not have.

So I paint once more on a fresh image after the measured loop. `savePicture` makes an 800 x 480 image, fills it with a background colour, sets the same antialiasing hint and calls the paint function it is given. It then ends the painter before it saves, so that nothing is still drawing on the image when it is written. The images used for measuring stay as they are, which means that I do not have to argue about whether a fill or a different format shifts the numbers.

The timings stay clean because of where the calls stand. The library stops its timer when the range-based loop over `state` ends, and both calls come after that loop. The extra painting, the PNG compression and the disk write therefore fall outside the measured time. The library may call a benchmark function several times while it looks for an iteration count. Each of those calls writes the same file name again, so the folder ends up with one picture per benchmark and argument rather than a series.

The value component's file names carry the argument. With 501 markers the value component goes to `value_component_501.png`, and with 65536 markers it goes to `value_component_65536.png`. Under the present code neither run leaves a picture, whatever is on the command line. The 501 picture is the one in which separate tick columns can be judged by eye. The other shows what the painter does when there are far more markers than the 800 columns of the image.

The field button needs more care. The benchmark alternates between a step to the right and a step to the left, starting with the right, so an odd number of iterations leaves the setting one step above its start. The iteration count is the library's choice, so the button's text would differ from one run to the next. When `up` is false after the loop, I call `slider->onLeft()` once to bring the value back. After three iterations, for example, the steps are right, left, right, and the extra left step returns to the start value. After four iterations nothing needs to be undone.

With argument 0 this benchmark paints nothing, so it leaves no picture, and the saving sits behind the existing `paint` flag. With argument 1 I want the picture to show what was measured, which includes the clip to the button's own rectangle. That rectangle is currently built inside the `setClipRect` call. I give it a name, `buttonRect`, so that the measured painter and the picture's painter use the same one and cannot diverge.

The backgrounds come from the theme. A slider is a `ButtonGroup`, whose panel is filled in the label background colour, so the value component is shown on `getLabelBackgroundColor()`. The field button is not on such a panel, so it gets `getWindowBackgroundColor()`. A fixed white or a transparent background would be shorter, but the theme's light or dark text might then be hard to read, and the picture is meant for reading.

The option is read in `main` after the `QApplication` exists, because `QString::fromLocal8Bit` can depend on the locale that Qt sets up there. I do not take the option out of the arguments. Qt ignores an argument that it does not know, and the benchmark library also leaves foreign flags alone as long as the program does not ask it to report them. If the option is given twice, the later folder wins. An empty folder name counts as no option.

There are two kinds of failure, and they deserve different answers. If the folder cannot be made, no picture can succeed, so the program prints the folder's name to `stderr` and returns 1 before it measures anything. If a single file cannot be written, only that benchmark is affected. There I use `state.SkipWithError`, which the library also accepts after the loop, so the report shows the error in place of a timing. A warning on the side would be easy to miss in a long table.

A check of this should pin down three things. A run without the option creates no file and reports the same benchmark names as before. A run with a new nested folder creates it and leaves three PNG files of 800 x 480, namely the two value component pictures and the field button. A run with a path below an ordinary file ends with status 1 and prints no timing. Repeating the second run should also give the same button text, since that is the purpose of the step back.

@@ -11,11 +11,17 @@
 #include "benchplatform.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,6 +52,43 @@
     Group* panel = nullptr;
 };
 
+// --pictures=<folder> leaves one PNG per benchmark and argument that paints, to see that
+// a timing belongs to a correct picture.
+constexpr char pictureOption[] = "--pictures=";
+
+// Empty without the option.
+QString g_pictureFolder;
+
+// Reads the option and makes the folder; false when the folder cannot be made. The
+// arguments stay as they are: Qt and the benchmark library pass over the option.
+bool readPictureOption(int argc, char** argv)
+{
+    const size_t prefixLength = std::strlen(pictureOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], pictureOption, prefixLength) == 0)
+            g_pictureFolder = QString::fromLocal8Bit(argv[i] + prefixLength);
+    }
+    return g_pictureFolder.isEmpty() || QDir().mkpath(g_pictureFolder);
+}
+
+// Paints once more on a clean image and saves it as <name>.png; to be called after the
+// measured loop. The measured image itself will not do: antialiased edges grow hard when
+// they are painted over themselves again and again.
+template <typename Paint>
+void savePicture(benchmark::State& state, const QString& name, const QColor& background, Paint paint)
+{
+    if (g_pictureFolder.isEmpty())
+        return;
+    QImage picture(800, 480, QImage::Format_ARGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(&painter);
+    painter.end();
+    if (!picture.save(QDir(g_pictureFolder).filePath(name + QStringLiteral(".png"))))
+        state.SkipWithError("cannot save the picture");
+}
+
 // The value component alone (title, track, marker, scale), antialiased as the menu
 // frame paints; the argument is the marker count.
 void BM_ValueComponentPaint(benchmark::State& state)
@@ -62,6 +105,9 @@
     for (auto _ : state)
         content->paint(&painter);
     state.counters["trackWidth"] = content->getLineWidth();
+    // On the colour of the slider's panel.
+    savePicture(state, QStringLiteral("value_component_%1").arg(markers), frame.frame->getLabelBackgroundColor(),
+                [content](QPainter* target) { content->paint(target); });
 }
 BENCHMARK(BM_ValueComponentPaint)->Arg(501)->Arg(65536)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +137,8 @@
     QImage image(800, 480, QImage::Format_ARGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(QRect(button->getScreenX0(), button->getScreenY0(), button->getWidth(), button->getHeight()));
+    const QRect buttonRect(button->getScreenX0(), button->getScreenY0(), button->getWidth(), button->getHeight());
+    painter.setClipRect(buttonRect);
     bool up = true;
     for (auto _ : state) {
         if (up)
@@ -103,6 +150,17 @@
             button->paintRecursive(&painter);
     }
     benchmark::DoNotOptimize(gain.getValue());
+    if (paint) {
+        // Back to the start value after an odd number of steps, so that the picture does
+        // not depend on the iteration count.
+        if (!up)
+            slider->onLeft();
+        savePicture(state, QStringLiteral("field_button"), frame.frame->getWindowBackgroundColor(),
+                    [button, buttonRect](QPainter* target) {
+                        target->setClipRect(buttonRect);
+                        button->paintRecursive(target);
+                    });
+    }
 }
 BENCHMARK(BM_StepThroughSettingAndFieldButton)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +171,10 @@
     std::vector<char*> arguments = BenchPlatform::offscreenArguments(argc, argv);
     int qtArgc = int(arguments.size());
     QApplication app(qtArgc, arguments.data());
+    if (!readPictureOption(argc, argv)) {
+        std::fprintf(stderr, "cannot make the picture folder %s\n", qPrintable(g_pictureFolder));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
